If an encoder or writer thread throws a standard exception, most likely because memory has run out, the whole program ends on the spot. The user gets no capture error, and the .partial frames stay in the folder. The same happens when the system refuses one more thread after some encoders have started.

Such an exception should fail the capture as a failed write does: submit refuses further frames, and finish gives a reason naming the frame. If some encoder threads cannot start, the capture should run with those that did. If none can, the constructor should throw cleanly. The existing write error texts must stay the same.

The pipeline has one orderly way to fail today: writeFrame returns false, writeLoop sets mFailed under mLock, and finish reports mError. Everything else that can go wrong on a worker thread bypasses that path. encodeLoop has no handler, and neither has the lambda that starts it, so an exception from png.encode or from mEncoded.emplace leaves the thread function. The language answers that with std::terminate.

This matters more here than in most threaded code, because the work is heavy on memory. An encoded frame is a new vector for each picture, and several encoders allocate at once. std::bad_alloc is therefore a realistic outcome for very large frames. std::terminate also skips the destructor, which is where an uncommitted PNG capture loses its .partial files, so a crash leaves exactly the leftovers that the design promises to remove.

The constructor has the same weakness in another form. It starts the encoders one by one and the writer last. If std::thread throws after at least one encoder is running, the constructor unwinds and mEncoders is destroyed while it holds joinable threads, which is std::terminate again. The caller has no chance to catch the std::system_error.

Take a job count of 16, small frames, and a system that grants only 10 more threads. Under the present lines encoders is 16, ten encoder threads start, the eleventh throws, and the process ends. Yet ten threads are plenty for this capture, since any number of encoders gives the same frames in the same order. The only thing it cannot do without is the writer.

That decides the order of starting. The writer should go first, so that it cannot lose its place to an encoder that is merely useful. In the example the writer takes one thread, nine encoders follow, and the refusal of the tenth is caught and accepted. If the writer itself is refused, no other thread is running and the exception simply leaves the constructor. If the writer starts but no encoder does, I call finish, which sets the closing flag and joins the writer, and then rethrow. The destructor does not run for an object whose constructor throws, so this cleanup has to happen there. I also reserve mEncoders before the loop, so that the vector never has to grow while threads are being started.

For the encoders I considered one handler around the whole of encodeLoop. It would be short, but it could not name the frame without an extra variable, and it would have no frame to name if making the PngEncoder threw before the first frame arrived. A handler for each frame is better, because frame.index is still at hand in the catch. Moving a Frame only copies that integer, so the index is intact even when the throw comes from the emplace.

The PngEncoder then has to be made inside that handler too. Its constructor sets up a libdeflate compressor and probably throws when that cannot be allocated. Holding it in a std::optional and filling it when the first PNG frame is in hand turns such a failure into an ordinary failure of that frame. It also means that raw and dry-run captures no longer create a compressor that they never use.

Once encoders can fail, mError has more than one possible author. Today writeFrame assigns it without the lock, and writeLoop sets mFailed a moment later. That is safe with a single writer, but it would be a data race as soon as an encoder records its own failure. The reason and the flag therefore have to change together under mLock, and the first failure should win, because later ones are mostly consequences of it. A small function in the anonymous namespace can do this if it receives the mutex, the flag and the string by reference, so the class declaration stays as it is. writeLoop then no longer sets mFailed itself.

Recording a failure must not itself depend on memory, since lack of memory is the main case. I format the text into a local character array and reserve the same room in mError before any thread starts, so the later assignment reuses that storage. The room is 512 bytes with the closing zero, so a text beyond 511 characters is cut. The write error texts are far shorter than that in practice. Names such as frame 3 are formatted into a small local array as well, which keeps std::string out of the handlers.

The writer needs a handler too, but only around writeFrame. Building the path or the error text can allocate, and both happen when no file is open: the path is built before the open, and the text after the close and the removal of the half-written file. An exception there cannot leak a file handle or leave an uncounted partial file. The finding and erasing of map entries in writeLoop does not allocate.

The encoders' behaviour after a failure needs attention as well. They wake when mFailed is set, but they return only if mWaiting is empty, so today they go on encoding every waiting frame although the writer has stopped. After an out-of-memory failure that is the worst possible reaction. When mFailed is set, the first encoder to look can clear mWaiting, which returns the pixel memory, and leave. Nothing is lost, because a failed capture cannot be committed, and submit adds no frame once the flag is up. Normal closing still drains the queue, since mFailed is false then.

As a concrete case, suppose png.encode throws std::bad_alloc on frame 3 of a PNG capture while frames 0 to 2 are already on disk. Under the present lines the process ends and three .partial files remain. Under the new lines the encoder records "capture: [frame 3] encoding failed: " followed by what() and wakes the other threads. A blocked submit returns false, finish returns false with that text, and the destructor can remove the three partial files. The callers already treat a false submit as the end of the capture, so they need no change.

The existing texts must come out unchanged, character for character. A full disk on the same frame gives "capture: [frame_000003.png] write failed: " and the strerror text both before and after. A broken pipe keeps "capture: [frame 3] write to the pipe failed: ". The shared format holds "capture: [", the name, the step and " failed: ", so both follow from passing "write" or "write to the pipe" as the step. An exception on the writer thread gives a new text in the same shape, with the frame named by its index.

I catch std::exception rather than everything, because std::bad_alloc and std::system_error derive from it and what() supplies a reason to show. A test should pin down three things. An allocation failure forced during encoding makes finish return false with the frame's index in the text and leaves no .partial file after destruction. A normal capture still reports the expected encoderThreads and writes its frames in order. The two write failure texts remain as they are. Forcing the allocation failure probably takes a replaced operator new in the test program, and the refused thread is easier to check by hand under a process limit.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,31 @@
     // frames give 0, which is raised to 2.
     return std::clamp<size_t>(CapturePipeline::MAX_BYTES_IN_FLIGHT / frameBytes, 2, byCount);
 }
+
+// The longest text of a failure, its closing zero included. The pipeline sets this much aside
+// before its threads start, so that a thread out of memory can still say what happened.
+constexpr size_t FAILURE_ROOM = 512;
+
+// Marks the capture failed and keeps the reason for finish. Any worker may call it while it does
+// not hold the lock. Only the first failure is kept, since later ones tend to follow from it. The
+// caller then wakes the other threads.
+void recordFailure(std::mutex &aLock, bool &aFailed, std::string &aError, const char *aName, const char *aStep,
+                   const char *aWhy) {
+    char text[FAILURE_ROOM];
+    std::snprintf(text, sizeof text, "capture: [%s] %s failed: %s", aName, aStep, aWhy);
+    std::lock_guard<std::mutex> lock(aLock);
+    if (aFailed) return;
+    aError = text; // fits in the room set aside
+    aFailed = true;
+}
+
+// The same for a frame named by its index, for example [frame 3].
+void recordFailure(std::mutex &aLock, bool &aFailed, std::string &aError, int64_t aIndex, const char *aStep,
+                   const char *aWhy) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame %lld", static_cast<long long>(aIndex));
+    recordFailure(aLock, aFailed, aError, name, aStep, aWhy);
+}
 } // namespace
 
 // The threads start here and capture this, so every member they read is set by the initializer
@@ -34,12 +61,26 @@
       mCapacity(framesInFlight(aWidth, aHeight, aJobs)) {
     // An encoder beyond the frames that may be in flight would only wait.
     const size_t encoders = std::min<size_t>(std::max(1u, aJobs), mCapacity);
-    // There are never more encoders than the capacity. For example, 256 jobs with a capacity of 5
-    // start 5 threads.
-    for (size_t i = 0; i < encoders; ++i) mEncoders.emplace_back([this] { encodeLoop(); });
+    // Room for a failure's text, so that recording one later needs no memory.
+    mError.reserve(FAILURE_ROOM);
     // One writer thread writes the frames in index order, whatever order the encoders finish them
-    // in.
+    // in. It starts first: a capture can do with fewer encoders, but not without its writer.
     mWriter = std::thread([this] { writeLoop(); });
+    try {
+        // There are never more encoders than the capacity. For example, 256 jobs with a capacity
+        // of 5 start 5 threads.
+        mEncoders.reserve(encoders);
+        for (size_t i = 0; i < encoders; ++i) mEncoders.emplace_back([this] { encodeLoop(); });
+    } catch (const std::exception &) {
+        // The system may refuse another thread. The encoders that did start share the frames
+        // between them, only more slowly.
+        if (mEncoders.empty()) {
+            // The destructor does not run when the constructor throws, so the writer is stopped
+            // here.
+            finish();
+            throw;
+        }
+    }
 }
 
 // An uncommitted PNG capture loses its .partial files here, so a given-up capture leaves the
@@ -118,37 +159,49 @@
 }
 
 void CapturePipeline::encodeLoop() {
-    PngEncoder png;
+    // Made with the first PNG frame in hand, so that failing to make it fails that frame.
+    std::optional<PngEncoder> png;
     const size_t row = static_cast<size_t>(mWidth) * 3;
     for (;;) {
         Frame frame;
         {
             std::unique_lock<std::mutex> lock(mLock);
             mChanged.wait(lock, [this] { return !mWaiting.empty() || mClosing || mFailed; });
-            // It exits only when the queue is empty, so closing still drains every submitted
-            // frame.
-            if (mWaiting.empty()) return; // closing, and nothing left
+            // After a failure nothing more is written, so the waiting frames are dropped
+            // unencoded and their memory is given back.
+            if (mFailed) mWaiting.clear();
+            // Otherwise it exits only when the queue is empty, so closing still drains every
+            // submitted frame.
+            if (mWaiting.empty()) return; // closing or failed, and nothing left
             frame = std::move(mWaiting.front());
             mWaiting.pop_front();
         }
-        if (mOutput != CaptureOutput::Discard) {
-            // Top row first, in place: no frame-sized buffer of the encoder's own.
-            uint8_t *pixels = frame.pixels.data();
-            // The rows are flipped in place. A height of 31 swaps 15 pairs and leaves row 15
-            // alone.
-            for (int32_t y = 0; y < mHeight / 2; ++y)
-                std::swap_ranges(pixels + static_cast<size_t>(y) * row, pixels + static_cast<size_t>(y + 1) * row,
-                                 pixels + static_cast<size_t>(mHeight - 1 - y) * row);
-            if (mOutput == CaptureOutput::Png) frame.bytes = png.encode(pixels, mWidth, mHeight);
-            else frame.bytes.swap(frame.pixels);
-        }
-        // The pixel buffer is freed before the frame waits for the writer.
-        frame.pixels = {};
-        {
+        try {
+            if (mOutput != CaptureOutput::Discard) {
+                // Top row first, in place: no frame-sized buffer of the encoder's own.
+                uint8_t *pixels = frame.pixels.data();
+                // The rows are flipped in place. A height of 31 swaps 15 pairs and leaves row 15
+                // alone.
+                for (int32_t y = 0; y < mHeight / 2; ++y)
+                    std::swap_ranges(pixels + static_cast<size_t>(y) * row, pixels + static_cast<size_t>(y + 1) * row,
+                                     pixels + static_cast<size_t>(mHeight - 1 - y) * row);
+                if (mOutput == CaptureOutput::Png) {
+                    if (!png) png.emplace();
+                    frame.bytes = png->encode(pixels, mWidth, mHeight);
+                } else {
+                    frame.bytes.swap(frame.pixels);
+                }
+            }
+            // The pixel buffer is freed before the frame waits for the writer.
+            frame.pixels = {};
             std::lock_guard<std::mutex> lock(mLock);
             // Encoded frames are keyed by index, so the writer can take the next one whatever
             // order they arrive in.
             mEncoded.emplace(frame.index, std::move(frame));
+        } catch (const std::exception &error) {
+            // Most likely out of memory. The frame will never reach the writer, so the capture
+            // has failed, and the next turn of the loop ends this thread.
+            recordFailure(mLock, mFailed, mError, frame.index, "encoding", error.what());
         }
         mChanged.notify_all();
     }
@@ -169,14 +222,19 @@
             frame = std::move(it->second);
             mEncoded.erase(it);
         }
-        const bool ok = writeFrame(frame);
+        bool ok = false; // when false, the failure is recorded already
+        try {
+            ok = writeFrame(frame);
+        } catch (const std::exception &error) {
+            // Out of memory for a path or a text, which are made while no file is open.
+            recordFailure(mLock, mFailed, mError, frame.index, "write", error.what());
+        }
         {
             std::lock_guard<std::mutex> lock(mLock);
             // A frame leaves the in-flight count only once written, which is what frees room for
             // submit.
             --mInFlight;
             ++mNextToWrite;
-            if (!ok) mFailed = true;
         }
         if (ok) ++mWritten;
         mChanged.notify_all();
@@ -188,8 +246,7 @@
     if (mOutput == CaptureOutput::Discard) return true;
     if (mOutput == CaptureOutput::Raw) {
         if (std::fwrite(aFrame.bytes.data(), 1, aFrame.bytes.size(), mStream) == aFrame.bytes.size()) return true;
-        mError = std::string("capture: [frame ") + std::to_string(aFrame.index) + "] write to the pipe failed: " +
-                 std::strerror(errno);
+        recordFailure(mLock, mFailed, mError, aFrame.index, "write to the pipe", std::strerror(errno));
         return false;
     }
     const fs::path temporary = framePath(aFrame.index, true);
@@ -207,7 +264,7 @@
     if (ok) return true;
     std::error_code removed;
     if (file) fs::remove(temporary, removed); // nothing half-written stays
-    mError = "capture: [" + platform::utf8FromPath(framePath(aFrame.index, false).filename()) + "] write failed: " +
-             std::strerror(why ? why : EIO);
+    const std::string name = platform::utf8FromPath(framePath(aFrame.index, false).filename());
+    recordFailure(mLock, mFailed, mError, name.c_str(), "write", std::strerror(why ? why : EIO));
     return false;
 }
